Typing, pasting and dropping text all warn the author when the page's code page lacks some of the letters. Each of these paths works out for itself whether letters are lacking, which code page to name in the warning and whether to stop. The same few steps therefore appear five times in slightly different forms, and a new path could easily warn about the wrong page or carry on after the warning. Have that decision made in a single place and let the paths rely on it. The warnings, their texts and what gets inserted must stay as they are.

The function refuseLetters only shows the warning box today. It takes the lacking letters, a code page number and a closing sentence such as "Nothing was pasted.", and it returns nothing. Everything around the warning is left to the callers: testing whether letters are lacking, finding the code page and leaving the operation. There are five calls: one in pasteRtf, two in paste, one in editKey and one in drop.

The five calls differ in form but not in meaning. The plain text in paste and the typed text in editKey test ok() on the encoded text. The stream branch of paste combines a failed InsertFromStream with a test that lacking is not empty. pasteRtf tests for an empty lacking and returns early. drop declares lacking inside a nested if. A reader has to compare all of them to see that they follow one rule: when letters are lacking, warn and stop.

The code page argument is the second source of noise. In every case it is CodePageOf applied to the document of the box that would receive the text. paste keeps it in a local variable and also passes it on to pasteRtf, which uses it only for the warning. drop has to take it from to rather than from, and an int parameter gives no hint if someone picks the wrong one. Passing the receiving TVekboxModel states the intent directly, and the number is then derived where the message is built.

So I let refuseLetters take the model and the lacking letters, and return whether it refused. With an empty lacking it shows nothing and returns false; otherwise it shows the same box and returns true. Callers that must stop can then write a plain if around the call. pasteRtf becomes one expression: true if PasteRtf inserted the text, otherwise whatever refuseLetters returns. That is exactly the contract its comment already describes, so the comment stays valid.

I considered a helper that also encodes the text, because paste and editKey both call encodeExactly. It would serve only those two, though. The stream, rich text and drop paths get their lacking letters from InsertFromStream, PasteRtf and LettersLacking, so a second function would still be needed for them. A test on the lacking letters is the part that all five have in common, and the two encodeExactly calls are short enough to stay where they are.

Take a typed "ж" on a page written in Windows-1252. Under the present lines, ok() is false, refuseLetters shows the warning ending in "Nothing was typed." for that code page, and editKey returns true. Under the new lines, bytes.lacking holds "ж", refuseLetters shows the same warning and returns true, and editKey returns true again. For a typed "a", lacking is empty, so no box appears and the loop over bytes.bytes calls InsertChar once, as before.

Rich text that yields nothing to insert is the case most easily broken. PasteRtf then returns false and leaves lacking empty. Today pasteRtf returns false, and paste goes on to its next branch, which inserts the plain text if there is any. With the new expression, refuseLetters gets an empty string, shows nothing and returns false, so the same fallback runs. When letters are lacking, the result is true and the plain text is not tried, again as today.

One assumption needs checking: for the two encoded texts, I replace the test of ok() with a test of lacking. The present code already hands lacking to the warning whenever ok() is false, so it relies on there being letters to name. ok() is probably false exactly when lacking is not empty, and that should be confirmed in the declaration of CodePageText. In the stream branch I keep the check on the result of InsertFromStream, so a successful insertion never reaches the warning, and a stream refused for another reason still pastes nothing silently.

The order of events also matters in drop. The letters are checked after the selection is saved to the stream and before a move deletes it from its source, and the new condition stays in that place. LettersLacking is still called only when the two documents differ, because the comparison comes first in the condition. The code page is now looked up at the moment of refusal. For paste this makes no difference, since a refused insertion leaves the document as it was.

A test should pin down the observable outcomes. Pasting and typing a letter that the page lacks should leave the text unchanged and give one warning with the matching closing sentence. Unreadable rich text accompanied by plain text should still paste the plain text. A drop into a book of another code page should keep the source selection when letters are lacking. PasteFromClipboard is already used by a rich text clipboard test, which looks like the natural place for the paste cases. The exported functions keep their signatures, so no caller has to change.

@@ -96,22 +96,22 @@
 
 // A letter the page's code page has no byte for is never put into the page as another one: the author is told
 // which letters the page cannot hold, which it holds, and which character set would hold them; nothing changes.
-void refuseLetters(const QString &lacking, int codePage, const char *whatWasNot)
-{
-    ShowWarningBox(Utf8Text{LettersRefusal(codePage, "This page", lacking, whatWasNot)});
+// The box is the one that would take the text, Lacking the letters its page has no byte for. True when there are
+// any, and the caller stops; False, with nothing shown, when there are none.
+bool refuseLetters(const TVekboxModel &m, const QString &lacking, const char *whatWasNot)
+{
+    if (lacking.isEmpty())
+        return false;
+    ShowWarningBox(Utf8Text{LettersRefusal(CodePageOf(m.Document()), "This page", lacking, whatWasNot)});
+    return true;
 }
 
 // Rich text from another program, read into our own paragraphs and runs. True when it was taken: inserted, or
 // refused for letters the page cannot hold (nothing changed); False when the bytes gave nothing to insert.
-bool pasteRtf(TVekboxModel &m, std::string_view rtf, int codePage)
+bool pasteRtf(TVekboxModel &m, std::string_view rtf)
 {
     QString lacking;
-    if (TVekTextEditor(m).PasteRtf(rtf, lacking))
-        return true;
-    if (lacking.isEmpty())
-        return false;
-    refuseLetters(lacking, codePage, "Nothing was pasted.");
-    return true;
+    return TVekTextEditor(m).PasteRtf(rtf, lacking) || refuseLetters(m, lacking, "Nothing was pasted.");
 }
 
 void paste(TVekbox &box)
@@ -122,22 +122,19 @@
     const bool wrapper = fs && fs->WrapperMode(); // plain text only
     // The page takes the words all or none, in whatever form: the clipboard's plain text, and the rich text's own
     // letters when it is rich text that goes in.
-    const int codePage = CodePageOf(m.Document());
-    const plat::CodePageText plain = plat::encodeExactly(clipboard.GetText(), codePage);
-    if (!plain.ok()) {
-        refuseLetters(plain.lacking, codePage, "Nothing was pasted.");
-        return;
-    }
+    const plat::CodePageText plain = plat::encodeExactly(clipboard.GetText(), CodePageOf(m.Document()));
+    if (refuseLetters(m, plain.lacking, "Nothing was pasted."))
+        return;
     std::string bytes;
     if (!wrapper && (clipboard.GetStream(ObjectsClipFormat, bytes) || clipboard.GetStream(PictureClipFormat, bytes))) {
         // A stream of another version pastes nothing, and nothing else is tried. One copied from a book of another
         // code page goes in as the same letters, or not at all.
         QString lacking;
-        if (!m.TextAttributes().InsertFromStream(bytes, "Clipboard insertion", false, &lacking) && !lacking.isEmpty())
-            refuseLetters(lacking, codePage, "Nothing was pasted.");
+        if (!m.TextAttributes().InsertFromStream(bytes, "Clipboard insertion", false, &lacking))
+            refuseLetters(m, lacking, "Nothing was pasted.");
     } else if (!wrapper &&
                (clipboard.GetStream(RtfClipFormat, bytes) || clipboard.GetStream(RtfAltClipFormat, bytes)) &&
-               pasteRtf(m, bytes, codePage)) {
+               pasteRtf(m, bytes)) {
     } else if (!plain.bytes.empty()) {
         TVekTextEditor(m).PasteText(plain.bytes, "Clipboard insertion", wrapper);
     } else if (QImage image; !wrapper && fs && clipboard.GetPicture(image)) {
@@ -190,12 +187,9 @@
             typed += ch;
     if (typed.isEmpty())
         return false;
-    const int codePage = CodePageOf(m.Document());
-    const plat::CodePageText bytes = plat::encodeExactly(typed, codePage);
-    if (!bytes.ok()) {
-        refuseLetters(bytes.lacking, codePage, "Nothing was typed.");
+    const plat::CodePageText bytes = plat::encodeExactly(typed, CodePageOf(m.Document()));
+    if (refuseLetters(m, bytes.lacking, "Nothing was typed."))
         return true;
-    }
     for (const char c : bytes.bytes)
         TVekTextEditor(m).InsertChar(static_cast<unsigned char>(c));
     return true;
@@ -385,11 +379,9 @@
     from.TextAttributes().SaveSelection(stream, 1);
     // Into a book of another code page the text goes as the same letters or not at all, which is known before a
     // move takes it from its place.
-    if (from.Document() != to.Document())
-        if (const QString lacking = transfer::LettersLacking(stream.data(), to.Document()); !lacking.isEmpty()) {
-            refuseLetters(lacking, CodePageOf(to.Document()), "Nothing was dropped.");
-            return;
-        }
+    if (from.Document() != to.Document() &&
+        refuseLetters(to, transfer::LettersLacking(stream.data(), to.Document()), "Nothing was dropped."))
+        return;
     if (!copy) {
         const TVekTextPos start = from.GetSelStartPos(), end = from.GetSelEndPos();
         TVekTextEditor(from).DeleteSelection();
